The Add Photos dialog shows files by name and columns, so a customer facing a folder of camera names like IMG_0412 has to guess which photo is which before adding it. When the dialog opens over a main window with enough room, it should show a small picture of the file that the customer is currently on, upright and with its proportions kept. Files that cannot be read as pictures, and folders, show an empty area. Moving quickly through a long folder must stay fluid. The dialog's size and the files it returns stay as they are.

The constructor sets up a QFileDialog for several existing files, sizes it with SizeFor and centres it over the window. Nothing in it shows what a file contains. For a dialog whose only purpose is to pick photos, that is a real gap, because camera file names say nothing about the picture.

QFileDialog already emits currentChanged with the path of the file that the customer is on, so I can hang a preview on that signal and leave the selection logic alone. A custom picker with thumbnails would be far more work and would replace navigation that already functions. The dialog's own layout is a QGridLayout when Qt draws the dialog with widgets, so a QLabel in a new last column sits beside the file list. I cast the layout with qobject_cast and skip the preview if the cast fails, so an unexpected layout costs the preview and not the dialog.

The layout exists only when Qt uses its own widgets. The class carries Q_OBJECT, and Qt documents that such a subclass does not get the native dialog. However, the base constructor runs before the subclass is fully built, so on some platforms the widgets may probably not exist yet at that point. Setting DontUseNativeDialog as the first statement of the constructor body makes Qt create them before the other properties are set. This should not change which dialog customers see, but it is worth checking on each platform that the kiosk runs on.

Room matters as well. SizeFor keeps the dialog within the window, and a fixed label of 240 by 240 could push the layout's minimum size past that in a narrow window. I therefore add the preview only when the computed width reaches kMinW, which is the 900 that SizeFor already treats as the least width for the dialog to read whole. That constant is local to SizeFor today, so I move it up to the unnamed namespace and both places use the same value. The results of SizeFor do not change. A dialog without a parent gets no preview either, because no size is computed for it.

Two window widths show the effect. Over a window 1920 wide, four fifths is 1536, which the limit of 1500 cuts to 1500, so the preview appears. Over a window 800 wide, the minimum of 900 is capped by the window to 800, so the dialog keeps its present contents. In both cases the width is the same as under the present lines.

Reading the picture must not stall the interface, since it happens on the GUI thread. I ask QImageReader for the stored size and request a scaled read when either side exceeds 240, which lets the JPEG decoder do much less work. A photo of 6000 by 4000 is read as 240 by 160, whereas a picture of 100 by 80 keeps its size. If the format does not report its size beforehand, the picture is scaled after reading. An extremely long panorama could round to a height of zero, so the requested size is held to at least one pixel each way. Other formats may still decode in full, so a very large PNG can cause a short pause.

Orientation needs setAutoTransform, because cameras often store a portrait photo sideways with a rotation tag. The scaled size applies before that rotation, but the box is square, so the fit holds either way: the same 240 by 160 read becomes 160 by 240 once turned.

A single-shot timer of 150 ms restarts on each currentChanged, so holding an arrow key does not decode every file on the way. The label is cleared at once, so it never shows the previous photo beside the new file name. The path is checked with QFileInfo::isFile first, because QImageReader tries picture suffixes when it cannot open a name, and a folder called Beach could otherwise show Beach.jpg. Entering another folder probably resets the current item and so empties the label through the same signal.

A test should open the dialog over a wide parent, emit currentChanged with a large landscape image, wait past the delay and expect a pixmap of at most 240 on each side with the proportions kept. It should repeat this with a rotation tag, a text file and a folder beside a picture of the same base name, expecting no pixmap for the last two. Over a parent 800 wide it should find no preview label, and the dialog's size should still equal SizeFor.

@@ -4,7 +4,13 @@
 #include "ULangTexts.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QRect>
+#include <QTimer>
 
 #include <algorithm>
 #include <QPointer>
@@ -15,6 +21,16 @@
 // Where the window's last dialog was left: a property of the window, so it
 // lasts as long as the window and no longer.
 const char* const kLastFolder = "OpenPictureDialogFolder";
+// The file whose picture the preview shows next: a property of the preview.
+const char* const kPreviewFile = "OpenPictureDialogFile";
+
+// The least width where the dialog reads whole, the preview included.
+constexpr int kMinW = 900;
+// The side of the preview's square.
+constexpr int kPreviewSide = 240;
+// The rest on a file before its picture is read: running through a folder
+// with the arrow keys does not read every picture on the way.
+constexpr int kPreviewDelayMs = 150;
 
 // The customer's pictures folder (the desktop's own setting), or the home
 // folder when there is none.
@@ -24,11 +40,59 @@
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
+// The picture of a file, upright and within the preview's square; null when
+// the path is no file or the file no readable picture.
+QPixmap previewOf(const QString& path)
+{
+    // The reader tries a name it cannot open with picture suffixes: for a
+    // folder it could show a file beside it.
+    if (!QFileInfo(path).isFile())
+        return {};
+    const QSize box(kPreviewSide, kPreviewSide);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.width() > box.width() || full.height() > box.height())
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage picture = reader.read();
+    // Some formats do not tell their size before they are read.
+    if (picture.width() > box.width() || picture.height() > box.height())
+        picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(picture);
+}
+
+// Shows the picture of the dialog's current file in a column of its own.
+void addPreview(QFileDialog* dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("OpenPicturePreview"));
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    auto* rest = new QTimer(preview);
+    rest->setSingleShot(true);
+    rest->setInterval(kPreviewDelayMs);
+    QObject::connect(rest, &QTimer::timeout, preview,
+                     [preview] { preview->setPixmap(previewOf(preview->property(kPreviewFile).toString())); });
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview, rest](const QString& path) {
+        preview->clear();
+        preview->setProperty(kPreviewFile, path);
+        rest->start();
+    });
+}
+
 } // namespace
 
 TOpenPictureDialog::TOpenPictureDialog(QWidget* parent, const QString& filter)
     : QFileDialog(parent, LangTexts::Design::AddPhotos.Text(), picturesFolder(), filter)
 {
+    // Qt's own widgets, made before anything else is set: the preview joins
+    // their layout.
+    setOption(QFileDialog::DontUseNativeDialog);
     setObjectName(QStringLiteral("OpenPictureDialog"));
     setFileMode(QFileDialog::ExistingFiles);
     setAcceptMode(QFileDialog::AcceptOpen);
@@ -44,6 +108,9 @@
         const QSize size = SizeFor(over.size());
         resize(size);
         move(over.center() - QPoint(size.width() / 2, size.height() / 2));
+        // In a narrower window the files need all the room.
+        if (size.width() >= kMinW)
+            addPreview(this);
     }
 }
 
@@ -52,7 +119,7 @@
     // Four fifths of the window, up to a size where the columns have all
     // the room they use, and never less than the dialog needs to read
     // whole, when the window has that room.
-    constexpr int kMaxW = 1500, kMaxH = 950, kMinW = 900, kMinH = 600;
+    constexpr int kMaxW = 1500, kMaxH = 950, kMinH = 600;
     const int w = std::min(window.width(), std::max(std::min(window.width() * 4 / 5, kMaxW), kMinW));
     const int h = std::min(window.height(), std::max(std::min(window.height() * 4 / 5, kMaxH), kMinH));
     return { w, h };
